The WebSocket bridge server tests change the proxy variables of the whole test process and do not put them back. Any https_proxy, HTTPS_PROXY, http_proxy, no_proxy or NO_PROXY set before the suite is lost after its first test. The test for a refused tunnel also leaves https_proxy pointing at the suite's own proxy, even when it passes. Whatever runs later in the same process may then dial a proxy that has stopped. After each test, these five variables should hold what they held before it, including when an assertion ends the test early.

The environment belongs to the process, but these tests treat it as if it belonged to them. SetUp calls unsetenv on five proxy variables without looking at their values first. The proxy test sets c.variable and sometimes no_proxy, and the refused-tunnel test sets https_proxy. None of these places records what was there before, so nothing can restore it.

The refused-tunnel test is the plainest case, because it leaks on success. If proxyPort is 40001, it sets https_proxy to 127.0.0.1:40001 and never unsets it. The next test of this fixture is safe only because SetUp clears the variable again. A different suite in the same process has no such protection, and by then the proxy has been shut down with the other servers. A wss dial there would probably fail with an error that has nothing to do with the code under test. Whether another suite actually follows depends on how the test program is run, which still has to be checked, but the leftover value is there either way.

The proxy test does clean up, but only at the end of its loop body. ASSERT_TRUE(bridge) returns from the test function on failure, so the two unsetenv calls are skipped exactly when something has gone wrong. One failed dial can therefore cause further failures elsewhere. Even on the normal path, unsetting is not the same as restoring.

I want set and restore tied together by scope, so I add a small class, ScopedEnv. Its constructor copies the current value into an optional string and then applies the new one, where a null pointer means unset. Its destructor applies the saved value, or unsets the variable if there was none. The copy matters because the pointer from getenv need not stay valid after setenv. The optional also keeps a variable that was set to an empty string distinct from one that was absent. Copying the object is disabled, since two copies would both restore.

The simpler alternative is a TearDown that unsets the five names. It would remove the leftover https_proxy, because googletest runs TearDown after a failed assertion too, but it would still discard values that existed before the suite. Saving them in SetUp and restoring them in TearDown would work, yet the loop in the proxy test would still need its own cleanup between cases. One scoped type covers both lifetimes: a whole test and a single iteration.

The lifetimes nest as they should. SetUp stores one object per variable in a fixture member, so the outer values return when the fixture object is destroyed, after the locals of the test body are gone. In both tests the variable is declared before the bridge, so the bridge is destroyed first and the environment changes after that. The order within the fixture's vector does not matter, because the five names are distinct.

Suppose no_proxy is "localhost" before the suite. Today SetUp removes it and it stays gone. With the new code it is absent while the test body starts, the exempt case sees "localhost,127.0.0.1", the end of that iteration makes it absent again, and the end of the fixture brings back "localhost". In the cases that are not exempt, noProxy receives a null pointer, so no_proxy is unset during the dial, just as SetUp left it. If https_proxy was absent at the start, the refused-tunnel test now ends with it absent instead of 127.0.0.1:40001.

The dials themselves must see the same environment as before, so the proxied counts and the expected outcomes stay as they are. I leave TrustOnly alone: it sets the certificate trust as a whole on every call and is a separate matter from the proxy variables. What a check should pin down is that a variable which was set, and one which was absent, both come back after the scope ends, including when the scope is left by an early return. The new class needs the optional header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/ws_bridge.h"
 #include "support/local_conn.h"
@@ -25,6 +26,32 @@
   if (!source) throw std::runtime_error("SOURCE_DIR is not set");
   return std::string(source) + "/tests/lib/connect_proxy.py";
 }
+
+// One environment variable set to value, or unset when value is null, for the
+// lifetime of this object; what it was before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Xvnc without authentication, websockify for ws:// and wss:// (one with a
 // certificate for another name) in front of it, and a CONNECT proxy.
@@ -116,7 +143,7 @@
     // Each test starts trusting only the test CA and with no proxy variables set.
     testsupport::TrustOnly(testsupport::Certs().caPem);
     for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "no_proxy", "NO_PROXY"}) {
-      unsetenv(v);
+      cleared.push_back(std::make_unique<ScopedEnv>(v, nullptr));
     }
   }
 
@@ -143,6 +170,9 @@
   }
 
   static Servers* servers;
+  // The proxy variables that SetUp clears; their values come back when the fixture is destroyed,
+  // after the test's own locals.
+  std::vector<std::unique_ptr<ScopedEnv>> cleared;
 };
 
 Servers* WsBridgeServersTest::servers = nullptr;
@@ -205,9 +235,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv(c.variable, proxyUrl.c_str(), 1);
+    // Both variables last for this case only, also when an assertion ends the test.
+    const ScopedEnv proxy(c.variable, proxyUrl.c_str());
     // Both host forms are listed, so the case is exempt whichever form the URL uses.
-    if (c.exempt) setenv("no_proxy", "localhost,127.0.0.1", 1);
+    const ScopedEnv noProxy("no_proxy", c.exempt ? "localhost,127.0.0.1" : nullptr);
     const int port = c.secure ? servers->wssPort : servers->wsPort;
     // The proxy's log accumulates across tests, so only the difference made by this dial is
     // checked.
@@ -217,16 +248,13 @@
     ASSERT_TRUE(bridge) << bridge.error().text;
     expectRfbHandshake(**bridge);
     EXPECT_EQ(servers->proxied(port) - before, c.exempt ? 0 : 1);
-    // Unsetting both variables keeps each case's environment from leaking into the next.
-    unsetenv(c.variable);
-    unsetenv("no_proxy");
   }
 }
 
 TEST_F(WsBridgeServersTest, ProxyThatRefusesTheTunnelFailsTheDial) {
   // The proxy, not this machine, resolves the name: it refuses every
   // non-loopback target.
-  setenv("https_proxy", ("127.0.0.1:" + std::to_string(servers->proxyPort)).c_str(), 1);
+  const ScopedEnv proxy("https_proxy", ("127.0.0.1:" + std::to_string(servers->proxyPort)).c_str());
   // The proxy variable has no scheme here, and the .invalid name is only ever resolved by the
   // proxy, whose refusal text must reach the error.
   auto bridge = open("wss://desktop.invalid/desktop");
